When no port is given, ChoosePort should return the TCP port that the service database holds for the service. Today it accepts an entry of any protocol, so a service listed with different UDP and TCP ports can get the UDP one. It also uses the fallback port when the entry is too large for a 1024-byte buffer, even though the service is listed. Please prefer the TCP entry, keep accepting another protocol when there is no TCP entry, and handle entries that need up to 64 KiB. A wrong port here means connecting to the wrong place.

When port is 0, ChoosePort makes a single call to getservbyname_r with a null protocol and a 1024-byte scratch array. A null protocol matches an entry of any protocol, so the database's own order decides which one comes back. The present comment justifies this by saying that pop3 is listed for tcp only. That is an argument about one service, while the function takes the service name as a parameter. The header promises the TCP port of whichever service is named.

The second weakness is the fixed buffer. getservbyname_r stores the entry's strings, such as its name and aliases, in the memory it is given, and it returns ERANGE when they do not fit. The present condition treats every non-zero return alike, so a listed service with a long set of aliases looks the same as an unknown one and the caller gets fallback. The existing comment admits this, but it does not match the header, which reserves fallback for a service that the database lacks.

Take a database that lists a service first as 5000 for udp and then as 5001 for tcp. With a null protocol, the present call would normally return the first match, so ChoosePort(0, service, 110) gives 5000. With the new lines, the lookup for "tcp" runs first and gives 5001. Likewise, if an entry needs 1500 bytes for its strings, the present call fails at 1024 bytes and the result is 110. The new lookup gets ERANGE at 1024, tries again with 2048 and returns the listed port.

I could simply pass "tcp" in place of the null protocol, but then a service listed only for another protocol would drop from its listed port to fallback. Callers get that port today, and nothing calls for taking it away. So I ask for tcp first and repeat the lookup with a null protocol only when the first one finds nothing. For pop3 listed for tcp alone, the first lookup already gives the same port as now.

Two lookups with the same retry rule belong in one helper, so FindServicePort goes into the unnamed namespace and takes the protocol as a parameter. It returns an optional int, because having no entry is an ordinary outcome and ChoosePort is the place that knows the fallback. The conversion with ntohs moves into the helper, so both lookups yield a plain port number.

For the buffer, I prefer growing on ERANGE to declaring a larger array, since a larger array only moves the limit and costs stack space on every call. The helper starts at the present 1024 bytes, so an ordinary entry still needs one attempt per lookup, and doubles up to 65536. The upper bound keeps a damaged database or a misbehaving lookup from driving the allocation without end. Past that bound the helper reports nothing, exactly as it does for a missing entry. Only ERANGE leads to another attempt; any other error ends that lookup at once, because more memory would not help.

The remaining cases stay simple. A non-zero port still returns before any lookup. A service that is missing altogether now costs two lookups instead of one and then gives fallback, so ChoosePort(0, "tallwyn-no-such-service", 110) still gives 110. The socket code calls ChoosePort with only a port, so it uses the default service and needs no change. The comment at the top of the file should mention the TCP preference, and the comments about the fixed buffer and about accepting any protocol go, since they would no longer describe the code.

A test should pin down that a given port is returned untouched, that an unknown service gives the fallback, and that a service with a TCP entry gives the same port as a direct lookup with "tcp". The differing-port and oversized-entry cases need a prepared service database, so they probably fit a container or a similar controlled environment better than an ordinary unit test.

@@ -3,7 +3,8 @@
  * first, and asks getaddrinfo only when the text is not numeric, keeping just the first IPv4
  * result. ParseNumericHost reads strict four-part decimal text itself, then hands other numeric
  * texts made only of letters, digits and dots to inet_aton. ChoosePort looks in the service
- * database only when no port is given.
+ * database only when no port is given, and takes the service's tcp entry before one for another
+ * protocol.
  */
 #include "transport/Address.h"
 
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,32 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The buffer sizes tried for the strings of a service entry: the first, doubled up to the last.
+constexpr std::size_t kFirstScratchSize = 1024;
+constexpr std::size_t kLastScratchSize = 64 * 1024;
+
+// The port that the service database lists for service under protocol, or under any protocol when
+// protocol is null. Nothing when there is no such entry or it needs more than kLastScratchSize.
+std::optional<int> FindServicePort(const char* service, const char* protocol) {
+    for (std::size_t size = kFirstScratchSize; size <= kLastScratchSize; size *= 2) {
+        std::vector<char> scratch(size);
+        servent entry{};
+        servent* result = nullptr;
+        const int error = getservbyname_r(service, protocol, &entry, scratch.data(),
+                                          scratch.size(), &result);
+        if (error == ERANGE) {
+            // The entry's strings do not fit; try again with a larger buffer.
+            continue;
+        }
+        if (error != 0 || result == nullptr) {
+            return std::nullopt;
+        }
+        // s_port holds the port in network order; ntohs gives the plain number, such as 110.
+        return ntohs(static_cast<std::uint16_t>(result->s_port));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,16 +144,9 @@
     if (port != 0) {
         return port;
     }
-    servent entry{};
-    servent* result = nullptr;
-    // If the entry's strings do not fit in this buffer, the lookup fails and the fallback port is
-    // returned.
-    char scratch[1024];
-    // Any protocol, as the service database lists pop3 for tcp only anyway.
-    if (getservbyname_r(service, nullptr, &entry, scratch, sizeof scratch, &result) == 0 &&
-        result != nullptr) {
-        // s_port holds the port in network order; ntohs gives the plain number, such as 110.
-        return ntohs(static_cast<std::uint16_t>(result->s_port));
+    // The port is for a TCP connection, so another protocol's entry counts only without a tcp one.
+    if (const auto tcpPort = FindServicePort(service, "tcp")) {
+        return *tcpPort;
     }
-    return fallback;
+    return FindServicePort(service, nullptr).value_or(fallback);
 }
